The ValidaTodo tests do not cover a rectifying declaration that passes although boxes of the concepts left unticked are empty. Add that case for the report run, which should leave an empty message file and show the no-inconsistencies box, and for the silent run, which should pass and then refuse once a ticked concept has a failure. A user must be able to rectify one concept alone.

ValidaTodo has two modes that matter here: "0" reports each failure in Mens.txt, and "2" answers only with its return value. For a rectifying declaration the ticked concepts decide which rule groups count. The test just before ChecksBeforeTheRulesComeFirstAndTheRunGoesOn ends on a report that still holds three messages, so it pins which failures remain, not that a run can come out clean. The test that ends just before UnwritableFileIsReportedOnceAndTheMessagesStillShown checks that silent mode returns true, but it has nothing to do with concepts. If silent mode ignored the ticks, a user who rectifies IVAP alone would be refused over an empty IGV box, and neither of these places would notice.

I want one test for each mode, because each mode has its own outcome to pin. In report mode a passing run has visible effects: an empty file, one box and no modal window. In silent mode only the boolean exists, so the useful check is that it changes when the ticks or the answers change. I could extend the existing rectifying report, but its declaration still yields messages, so it cannot show a clean result. A fresh declaration with just a few boxes emptied is simpler to read.

For the report case I empty boxes 100, 189 and 307. Run without rectifying, this gives three messages and no box, which proves that the boxes really are wrong. Then I answer OptRectifica with Si and tick concept 4, IVAP. With the same three boxes still empty, validar() should return true, mensBytes() should be an empty array and the single box should say that the declaration presents no inconsistencies. Because the first run has already written three messages, the empty array also shows that the earlier content is gone. The fixture's validar() clears the port's calls but not the message boxes, so I check that the box count is zero after the first run; the later count of one then belongs to the rectifying run.

For the silent case I empty boxes 100 and 307. grabar() returns false at first, and true once the declaration rectifies IVAP alone. Answering optIvap with Si while box 340 is empty puts a failure inside the ticked concept, so the result goes back to false. Clearing that answer gives true again. Finally, ticking concept 0, IGV, brings box 100 into play, and the result is false although no box has changed. That last step matters most, because it ties the result to the tick itself and not to the data.

One point rests on inference. IVAP is ticked while optIvap is unanswered, and I expect this to pass because the fixture's clean declaration probably leaves that question unanswered too. I leave the groups that no tick controls out of both tests, since a failure there would stop the run from being clean. The validation itself needs no change, because these tests describe what it should already do.

@@ -99,6 +99,25 @@
     EXPECT_EQ(report().size(), 3);
 }
 
+TEST_F(ValidateAllTest, FailuresInUntickedConceptsLeaveARectifyingReportClean) {
+    set(100, "");
+    set(189, "");
+    set(307, "");
+    // Without rectifying, the three empty boxes are failures and no box is shown.
+    EXPECT_EQ(report().size(), 3);
+    EXPECT_EQ(messages.count(), 0);
+
+    model.answers.OptRectifica.choose(Si);
+    model.answers.chkConcepto.setTicked(4, true);  // IVAP
+    // The boxes are still empty, but none of them belongs to the ticked concept.
+    EXPECT_TRUE(validar());
+    EXPECT_EQ(mensBytes(), QByteArray());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().prompt,
+              QStringLiteral("La información de la declaración no presenta inconsistencias."));
+    EXPECT_EQ(port.modals(), 0);
+}
+
 TEST_F(ValidateAllTest, ChecksBeforeTheRulesComeFirstAndTheRunGoesOn) {
     model.answers.optArroz.clear();
     set(100, "");
@@ -163,6 +182,23 @@
     gsTopeRecibo = QStringLiteral("-1");
     // Both conditions produce messages in report mode, yet here the run still returns true.
     EXPECT_TRUE(grabar());
+}
+
+TEST_F(ValidateAllTest, SilentModeJudgesARectifyingDeclarationByItsTickedConcepts) {
+    set(100, "");
+    set(307, "");
+    EXPECT_FALSE(grabar());
+    model.answers.OptRectifica.choose(Si);
+    model.answers.chkConcepto.setTicked(4, true);  // IVAP
+    EXPECT_TRUE(grabar());
+    // A failure inside the ticked concept still counts.
+    model.answers.optIvap.choose(Si);  // box 340 empty
+    EXPECT_FALSE(grabar());
+    model.answers.optIvap.clear();
+    EXPECT_TRUE(grabar());
+    // No box changes here: the tick alone brings the empty box 100 back.
+    model.answers.chkConcepto.setTicked(0, true);  // IGV
+    EXPECT_FALSE(grabar());
 }
 
 TEST_F(ValidateAllTest, UnwritableFileIsReportedOnceAndTheMessagesStillShown) {
